The OpenGL test on the X server proves that the 3-D viewer and the light-widget tree draw their first picture, but not that a later change is drawn. A viewer that ignored new model data or a moved viewpoint, or a tree that ignored a recoloured drawer, would still pass. Please extend the test so that changing the surface's height, moving the view away and resetting it, and recolouring the child widget must each show on the screen, without disturbing the neighbouring window. The optional snapshot should also leave a picture for each of these states, including a timed-out one.

The test builds a viewer and a light-widget tree, reads the screen back and compares pixels. After the first picture it looks at (12, 12) and at the viewer's centre, and then goes straight on to growing the tree. None of the inputs that decide the picture changes before that point: the hill, the viewpoint and the two widget colours are the ones set before the windows are created. So only the first paint of the scene is covered.

That leaves a real hole, because most of a viewer's life is repainting. A C3DColorSurface holds an ISurfacePositions whose event fires after any change, and C3DObjectBase has a redraw command subscribed to what the object draws from. On the other side, C2DGraphicsBase::Invalidate asks the holder to repaint. If either chain broke before it reached its GL window, the first picture would still be correct and the present checks would pass.

The helpers are part of the reason. Hill computes its height from a fixed factor of 16, so its top is always 1, and its public event provider has nothing to announce. CGlColourGraphics takes its colour in the constructor and has no way to change it. GlColourWidget creates the drawer itself and returns only the widget, so the test has no pointer of the right type through which a colour could be changed.

For the hill I add a public height that starts at 1 and multiplies the existing product. At (0.5, 0.5) the present expression gives 16 * 0.25 * 0.25 = 1, and with height 1 the new one gives the same 1. At (0.25, 0.5) both give 0.75. With height 0 both points give 0, so the surface is flat. The first picture therefore stays as it is, and flattening changes both the outline and the colours.

The test sets the height and then fires changed itself, instead of hiding that in a setter. The interface says that the event fires after any change, and the two plain statements show this contract at the place where it matters. I considered hiding the surface through SetVisible instead, but that would exercise the scene tree and not the path from model data to the screen, which is the one a data-model viewer depends on.

For the light tree, CGlColourGraphics gets a SetColour that stores the colour and calls Invalidate. GlColourWidget now receives the drawer and a position, so the test can keep the pointer to the yellow child's drawer. The alternative is to fetch the drawer back through GetContentGraphics and cast it, but I2DGraphics is a virtual base, so that needs a dynamic_cast for an object the test has just created. Passing it in is simpler, and the widget is constructed with the same true argument as before.

Checking the flattened hill at one pixel would be fragile. The grid is drawn in the same scene, and I do not know whether one of its lines crosses the centre. I therefore compare the viewer's whole 200 by 200 area. CropPixels cuts it out of the screen pixels: for the area at (10, 10) in a 440 pixel wide picture the first index is 10 * 440 + 10 = 4410, and the last row ends before index 92170, inside the 96800 pixels that were read.

The flat state has to differ from the first picture somewhere in that area. Setting the height back to 1 must then give the first picture again, pixel for pixel. Equality is the right demand here, because the scene, the viewpoint and the window size are the same and the rendering should be deterministic. It also catches a viewer that repaints once and then stops, which a mere inequality in one direction would miss.

The viewpoint gets the same treatment. SetTranslationX(100) moves a scene about one unit wide far to the side, while the default distance is 2, so nothing of it should remain in the perspective view. The whole area must then be 0, the clear colour that the present check already expects at (12, 12). ResetView returns to the defaults, where the x translation is 0, and the first picture has to come back. Small rotations would also change the image, but they would not give such an exact expectation.

For the recolouring, the pixel at (330, 150) lies in the child, which is now yellow, 0xFAD23C. After SetColour with (200, 40, 160) it has to become 0xC828A0. The test can ask for that exact value because the drawer paints one opaque colour over its whole surface.

Two GL windows side by side also raise the question of whether one paints into the other. So after the hill is flattened I check that green and yellow are still in place, and after the recolouring I check that the root is still green and the viewer's area still equals the first picture. At the end wglGetCurrentContext has to be null again, because these repaints go through the same message pump as the first paint and should leave no context current either.

All these states need the same wait: pump, read the screen, test a condition. A local lambda, reaches, does that with PumpUntil and skips the condition while the read-back is empty, since both the indexing and CropPixels assume a full picture. Each result goes into ASSERT_TRUE, because the following state starts from the previous one and would only produce misleading failures after a timeout.

A timeout in a later state is hard to judge without an image, and today Snapshot writes to the single path from the environment. It gets an optional stage name that is appended to that path. With shot.png, the first picture still goes to shot.png, and the flat state goes to shot.png.flat.png. The lambda takes the picture before it returns its result, so a state that never arrived leaves one too. Without the variable nothing is written, as before.

I keep all of this in the existing test instead of adding a second one. A second test would have to repeat the windows, the scene and the tree, and its only new content would be these transitions. The new states come before the tree grows, while the layout is still the one the pixel positions were chosen for. The growth check keeps its place after them, and its expected height of 205 does not depend on the colours or the viewpoint.

@@ -16,8 +16,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace Tessik;
 using namespace Tessik::GUI::OpenGL;
@@ -39,16 +41,22 @@
     }
     bool HitTest(const Core::C2DPoint&) const override { return true; }
     bool IsTransparent() const override { return false; }
+    // Asks for the repaint itself, as a drawer whose content changes has to.
+    void SetColour(Core::CColor colour)
+    {
+        m_colour = colour;
+        Invalidate();
+    }
 
 private:
     Core::CColor m_colour;
 };
 
-GUI::LightWidgets::CGraphicsLightWidget* GlColourWidget(Core::CColor colour, const Core::C2DRectangle& area)
-{
-    auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(
-        new CGlColourGraphics(colour, Core::C2DSize(area.width, area.height)), true);
-    widget->SetPosition(Core::C2DPoint(area.x, area.y));
+// The widget takes the drawer over; the caller may keep the pointer to recolour it later.
+GUI::LightWidgets::CGraphicsLightWidget* GlColourWidget(CGlColourGraphics* graphics, const Core::C2DPoint& position)
+{
+    auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(graphics, true);
+    widget->SetPosition(position);
     return widget;
 }
 
@@ -65,19 +73,21 @@
     Core::IEventProvider& GetChangedEvent() override { return changed; }
 };
 
-// A hill in the middle of the unit square.
+// A hill in the middle of the unit square. Whoever changes the height has to fire the changed event
+// afterwards.
 struct Hill : ISurfacePositions
 {
     Axis x, y;
+    double height = 1.0;
     Core::CEventProvider changed;
     IAxisPositions* GetXAxisConfig() override { return &x; }
     IAxisPositions* GetYAxisConfig() override { return &y; }
     double GetZPositionAt(double px, double py, bool) const override
     {
         // px * (1 - px) peaks at 0.25, so the product of both axes peaks at 1/16 and the factor 16
-        // brings the top to 1. At (0.5, 0.5) this gives 16 * 0.25 * 0.25 = 1, and on the square's
-        // border it gives 0.
-        return 16.0 * px * (1.0 - px) * py * (1.0 - py);
+        // brings the top to the height. At (0.5, 0.5) and height 1 this gives 16 * 0.25 * 0.25 = 1,
+        // and on the square's border it gives 0.
+        return height * 16.0 * px * (1.0 - px) * py * (1.0 - py);
     }
     Core::IEventProvider& GetChangedEvent() override { return changed; }
 };
@@ -98,8 +108,23 @@
     return std::uint32_t(colour.r) << 16 | std::uint32_t(colour.g) << 8 | colour.b;
 }
 
-// Writes the pixels as a PNG for a person to look at (TESSIK_X11_SNAPSHOT=path).
-void Snapshot(const std::vector<std::uint32_t>& pixels, int width, int height)
+// The pixels of one area of a picture that is width pixels wide, row after row. The area has to lie
+// inside the picture.
+std::vector<std::uint32_t> CropPixels(const std::vector<std::uint32_t>& pixels, int width,
+                                      const Core::C2DRectangle& area)
+{
+    std::vector<std::uint32_t> part;
+    part.reserve(static_cast<std::size_t>(area.width * area.height));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto row = pixels.begin() + (y * width + area.x);
+        part.insert(part.end(), row, row + area.width);
+    }
+    return part;
+}
+
+// Writes the pixels as a PNG for a person to look at (TESSIK_X11_SNAPSHOT=path). A named stage goes
+// to a file of its own beside it, path.stage.png.
+void Snapshot(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& stage = {})
 {
     const char* path = std::getenv("TESSIK_X11_SNAPSHOT");
     if (!path || pixels.empty())
@@ -114,7 +139,8 @@
             data[y * stride + x] = pixels[static_cast<std::size_t>(y * width + x)];
     // cairo has to be told that its memory was written directly before it uses the surface again.
     cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, path);
+    const std::string file = stage.empty() ? std::string(path) : std::string(path) + "." + stage + ".png";
+    cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
 }
 
@@ -169,8 +195,9 @@
     EXPECT_STRNE(viewer->GetGLVersion(), "");
 
     const Core::CColor green(40, 170, 90), yellow(250, 210, 60);
-    auto* root = GlColourWidget(green, {0, 0, 200, 200});
-    root->AddChild(GlColourWidget(yellow, {50, 120, 100, 40}), true, nullptr);
+    auto* root = GlColourWidget(new CGlColourGraphics(green, Core::C2DSize(200, 200)), Core::C2DPoint(0, 0));
+    auto* childColour = new CGlColourGraphics(yellow, Core::C2DSize(100, 40));
+    root->AddChild(GlColourWidget(childColour, Core::C2DPoint(50, 120)), true, nullptr);
     auto* host = new CGLLightWidgetAdapter(root, true);
     host->SetPosition(Core::C2DPoint(230, 10));
     ASSERT_TRUE(host->Create(&parent));
@@ -198,6 +225,50 @@
     EXPECT_EQ(pixel(screen, 12, 12), 0u);
     const std::uint32_t centre = pixel(screen, 110, 110);
     EXPECT_NE(centre, Rgb(green));
+
+    // From here on each change has to reach the screen by itself. The picture of a stage is kept
+    // also when the wait for it timed out.
+    auto reaches = [&](const char* stage, const std::function<bool()>& done) {
+        const bool reached = PumpUntil([&] {
+            screen = Win::X11::ReadScreenPixels(top, 0, 0, kWidth, kHeight);
+            return !screen.empty() && done();
+        });
+        Snapshot(screen, kWidth, kHeight, stage);
+        return reached;
+    };
+    const Core::C2DRectangle view(10, 10, 200, 200);
+    const std::vector<std::uint32_t> firstView = CropPixels(screen, kWidth, view);
+    auto showsFirstView = [&] { return CropPixels(screen, kWidth, view) == firstView; };
+
+    // New model data: the surface becomes flat, and the window beside the viewer keeps its colours.
+    hill.height = 0.0;
+    hill.changed.Notify();
+    ASSERT_TRUE(reaches("flat", [&] { return !showsFirstView(); }));
+    EXPECT_EQ(pixel(screen, 240, 20), Rgb(green));
+    EXPECT_EQ(pixel(screen, 330, 150), Rgb(yellow));
+    // The same scene from the same viewpoint gives the same pixels again.
+    hill.height = 1.0;
+    hill.changed.Notify();
+    ASSERT_TRUE(reaches("hill", showsFirstView));
+
+    // A new viewpoint: 100 units to the side nothing of the unit-sized scene is in view, so only the
+    // clear colour is left.
+    viewer->SetTranslationX(100.0f);
+    ASSERT_TRUE(reaches("away", [&] {
+        const std::vector<std::uint32_t> pixels = CropPixels(screen, kWidth, view);
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t value) { return value == 0; });
+    }));
+    viewer->ResetView();
+    ASSERT_TRUE(reaches("reset", showsFirstView));
+
+    // A new colour in the light-widget tree: only the child changes.
+    const Core::CColor magenta(200, 40, 160);
+    childColour->SetColour(magenta);
+    ASSERT_TRUE(reaches("recoloured", [&] { return pixel(screen, 330, 150) == Rgb(magenta); }));
+    EXPECT_EQ(pixel(screen, 240, 20), Rgb(green));
+    EXPECT_TRUE(showsFirstView());
+    EXPECT_EQ(Win::wglGetCurrentContext(), nullptr) << "the repaints leave no context current";
+
     // The tree grows: the GL window follows at once.
     root->SetSize(Core::C2DSize(200, 205));
     Core::C2DSize size;
